Pasting a 16- or 32-bit bitmap whose header declares BI_ALPHABITFIELDS (compression 6) is refused today, although its rows are uncompressed and differ from BI_BITFIELDS only by a fourth, alpha mask. Such bitmaps should paste with the right colours when the alpha mask follows the 40-byte header or lies inside a longer one. The alpha mask itself may be ignored, because pasted pictures are opaque.

`readPackedDib` lets two compression values through: `kRgb`, and `kBitFields` when the depth is 16 or 32 bits. A header with compression 6, which is BI_ALPHABITFIELDS, therefore fails at the compression test, before its masks are looked at. Nothing about that format calls for a decoder. The rows are plain pixels, and the red, green and blue masks stand in the same order as for BI_BITFIELDS, with an alpha mask after the blue one.

Simply accepting 6 next to 3 would be wrong, because the present code moves `offset` by a fixed 12 bytes after a 40-byte header. Take a 32-bit bitmap, 2 pixels wide and 1 high, with no colour table: 40 bytes of header, 16 bytes of masks and 8 bytes of pixels, 64 bytes in all. Today it returns false. With a 12-byte step the rows would start at 52, so the alpha mask would be read as the first pixel and the real last pixel would be lost. With a 16-byte step `offset` becomes 56, which is where the pixels are. The length cannot tell the two layouts apart, since the clipboard code passes `GlobalSize`, which may exceed the bitmap's own size. The compression value has to decide.

I therefore want one small helper that gives the number of mask bytes for a compression value: 12, 16, or 0 when there are no masks. The compression test, the length check and the step past the masks can all use that number, so they cannot disagree about which layout is being read. A second branch just for compression 6 would repeat the mask reading for no benefit. I also leave the alpha mask out of `PastedDib`: `kOpaque` forces full alpha on the pixels written, so a stored alpha mask would have no use.

The longer headers need one more check. They hold the masks from byte 40, so a header of 56 bytes or more has room for all four, while the 52-byte one ends right after the blue mask. Compression 6 with a 52-byte header leaves it unclear where the alpha mask is, and a wrong guess would shift the picture by a pixel or two, so I keep refusing that combination. The same comparison lets BI_BITFIELDS with 52 bytes through, because its three masks end exactly there. At 24 bits or at 8 and below, compression 6 stays refused, just as BI_BITFIELDS is.

A test should pin down the 64-byte example with two different colours, checking that `pixelOffset` is 56 and that both pixels come out right after `expandPastedRows`. It should also cover a 16-bit bitmap, a 40-byte header cut off inside the alpha mask, a 56-byte header that is accepted and a 52-byte one that is refused. A BI_BITFIELDS bitmap with the plain header must still step 12 bytes, giving a `pixelOffset` of 52 when no colour table follows.

@@ -16,8 +16,17 @@
 
 constexpr std::uint32_t kRgb = 0;        // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 // The alpha byte, forced to full on every pixel written.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// How many bytes of masks come with a compression value: red, green and blue take 12, and an alpha
+// mask after them makes 16. 0 when the value has no masks.
+std::uint32_t maskBytes(std::uint32_t compression) {
+  if (compression == kBitFields) return 12;
+  if (compression == kAlphaBitFields) return 16;
+  return 0;
+}
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t read32(const std::uint8_t* at) {
@@ -113,22 +122,27 @@
     return false;
   }
   const bool masked = bitCount == 16 || bitCount == 32;
+  const std::uint32_t maskLength = maskBytes(compression);
   // Masks are accepted only for 16 and 32 bits.
-  if (compression != kRgb && !(compression == kBitFields && masked)) return false;
+  if (compression != kRgb && !(maskLength != 0 && masked)) return false;
 
   std::uint64_t offset = headerSize;
   // Starts from a fresh PastedDib, so the masks stay zero and the palette empty where a depth sets
   // none.
   dib = PastedDib();
-  if (compression == kBitFields) {
-    // The masks are in the later headers, and follow the plain one.
+  if (maskLength != 0) {
+    // The masks are in the later headers, and follow the plain one. An alpha mask is passed over,
+    // since the picture is opaque.
     const std::uint8_t* masks = bytes + 40;
-    // With the 40-byte header the three masks follow it as 12 more bytes, which must fit and which
+    // With the 40-byte header the masks follow it as 12 or 16 more bytes, which must fit and which
     // move the table and rows along.
     if (headerSize == 40) {
-      if (length < offset + 12) return false;
+      if (length < offset + maskLength) return false;
       masks = bytes + offset;
-      offset += 12;
+      offset += maskLength;
+    } else if (headerSize < 40 + maskLength) {
+      // The 52-byte header ends after the blue mask, so the place of an alpha mask is unknown.
+      return false;
     }
     dib.redMask = read32(masks);
     dib.greenMask = read32(masks + 4);
